The header of posix::Locale promises that the user's locale comes from LC_ALL, LC_NUMERIC and LANG, but the locale tests cannot check that order. Their environment helper can only give a variable a value, so a test cannot make sure that LC_ALL is absent and that a lower-ranking variable decides. Please cover the order with the German locale: LC_ALL wins over the other two, LC_NUMERIC wins over LANG, LANG counts when it stands alone, and a point is used when none of the three is set. Many desktops set only LANG, so a mistake there would show users the wrong decimal separator.

The declaration of posix::Locale says that an empty name means the user's locale from the environment, and it lists LC_ALL, LC_NUMERIC and LANG. That list is a ranking: the first variable that is set decides the numeric format. A user whose desktop sets only LANG depends on the last entry, and a user who wants German numbers in an otherwise English session depends on the middle one. I want tests that hold both of those, as well as LC_ALL.

The obstacle is the Environment helper. Its constructor remembers the old value and then always calls setenv, so after construction the variable exists. LC_ALL outranks the other two, which means that a test of LC_NUMERIC or LANG is only reliable if LC_ALL is known to be absent. A test could omit LC_ALL altogether, but then its result would depend on the shell that starts it. The destructor needs no work, because it already tells a variable that existed from one that did not, and either restores or unsets it.

I let the constructor take an optional string. With a value it calls setenv as it does now, and without one it calls unsetenv. A string literal and a std::string both convert implicitly to std::optional<std::string>, so a use such as the LOCPATH one, which passes folder.path(), compiles and behaves as before. The file needs the <optional> header for this, and the comment above the class has to say that a variable can also be unset.

One alternative is to pass an empty string for LC_ALL, since the C library treats an empty locale variable like a missing one. That would probably give the same separators, but it tests a different state from the one most users have, and a reader would need to know that rule to understand the table. Another alternative is a second helper class that only unsets variables. It would repeat the saving and restoring that Environment already does, so the optional value is the smaller step.

The new test needs a compiled German locale, and two tests already build one in a temporary folder with the same localedef command, differing only in the language. A third copy of that command is one too many. I move it into buildLocale, which takes the folder and the language, runs localedef, and reports whether the LC_NUMERIC file exists. The check for the file remains the criterion, rather than the exit status of localedef, because that is how the two tests decide today. GTEST_SKIP stays in the test bodies, since it returns from the function in which it is written.

The cases fit a small table with a value or no value for each of the three variables, plus the expected separator. Take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to C. With the present constructor this state cannot be set up, because any Environment for LC_ALL gives it a value: with "C" the result is a point, and the German LC_NUMERIC is never consulted. With the new constructor LC_ALL is really absent, LC_NUMERIC decides, and the expected separator is a comma.

The mirrored row has LC_ALL unset, LC_NUMERIC set to C and LANG set to de_DE.UTF-8, and it expects a point. The two rows belong together: if LANG were consulted before LC_NUMERIC, the first would give a point and the second a comma, so both would fail. LC_ALL gets the same treatment, once German against two C values and once C against two German ones. The last two rows have LANG alone, which gives a comma, and no variable at all, which gives a point because the C library then uses the C locale.

LC_CTYPE needs care as well. The separator is converted from the locale's character set, and consoleSeparator takes that set as an argument, so the implementation probably reads it from the environment too. If the developer's shell names a locale there that cannot be loaded while LOCPATH points to the temporary folder, loading could fail as a whole and read as C. I therefore set LC_CTYPE to the German locale for the whole test, so that it does not depend on the shell. Where LC_ALL is set it still overrides LC_CTYPE, which does no harm, because the expected separators are plain ASCII characters.

The three variables are set inside the loop, so each row restores them before the next one starts, and a failing row cannot influence its successor. Each row also carries a trace with the three values, writing "unset" for a missing one, because otherwise a failure would report only two characters. Under the address sanitizer the test needs a leak-check exemption, since glibc keeps the search list that it builds from LOCPATH.

Nothing in the program itself changes. The German and Pashto tests keep their expectations and still skip with their own messages where localedef cannot build the locale, and the new test skips under the same condition. What it pins down is the documented order, so a later change to how posix::Locale loads the locale cannot silently ignore LC_NUMERIC or LANG.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "posix/temp_folder.h"
@@ -18,13 +19,18 @@
 namespace posix_test {
 namespace {
 
-// Sets an environment variable for the test and puts it back afterwards.
+// Sets an environment variable for the test, or unsets it when given no value, and puts it back
+// afterwards.
 class Environment {
  public:
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
     had_ = ::getenv(name) != nullptr;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~Environment() {
     if (had_) {
@@ -40,6 +46,15 @@
   bool had_ = false;
 };
 
+// Compiles the UTF-8 locale of a language into the folder; false where localedef cannot.
+bool buildLocale(const TempFolder& folder, const std::string& language) {
+  const std::string target = folder / (language + ".UTF-8");
+  const std::string command =
+      "localedef -i " + language + " -f UTF-8 " + target + " >/dev/null 2>&1";
+  std::system(command.c_str());
+  return std::filesystem::exists(target + "/LC_NUMERIC");
+}
+
 TEST(LocaleTest, TheCLocaleAndAnUnknownOneUseAPoint) {
   EXPECT_EQ(posix::Locale("C").decimalSeparator(), '.');
   EXPECT_EQ(posix::Locale("xx_NOWHERE.UTF-8").decimalSeparator(), '.');
@@ -50,10 +65,7 @@
 // A German locale compiled into a folder of the test's own (the system has none installed).
 TEST(LocaleTest, AGermanUserLocaleUsesACommaAndLeavesTheProcessLocaleAlone) {
   TempFolder folder;
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8") + " >/dev/null 2>&1";
-  std::system(command.c_str());
-  if (!std::filesystem::exists(folder / "de_DE.UTF-8/LC_NUMERIC")) {
+  if (!buildLocale(folder, "de_DE")) {
     GTEST_SKIP() << "localedef cannot build de_DE here";
   }
   Environment path("LOCPATH", folder.path());
@@ -69,6 +81,45 @@
 
   EXPECT_EQ(::setlocale(LC_NUMERIC, nullptr), processLocale);
   EXPECT_STREQ(::localeconv()->decimal_point, ".");
+}
+
+struct UserLocaleCase {
+  std::optional<std::string> all;
+  std::optional<std::string> numeric;
+  std::optional<std::string> lang;
+  char separator;
+};
+
+TEST(LocaleTest, TheUserLocaleFollowsLcAllThenLcNumericThenLang) {
+  TempFolder folder;
+  if (!buildLocale(folder, "de_DE")) {
+    GTEST_SKIP() << "localedef cannot build de_DE here";
+  }
+  const std::string german = "de_DE.UTF-8";
+  const auto unset = std::nullopt;
+  const UserLocaleCase cases[] = {
+      {german, "C", "C", ','},
+      {"C", german, german, '.'},
+      {unset, german, "C", ','},
+      {unset, "C", german, '.'},
+      {unset, unset, german, ','},
+      {unset, unset, unset, '.'},
+  };
+  Environment path("LOCPATH", folder.path());
+  // A character set that loads from the folder, whatever the shell has set.
+  Environment characters("LC_CTYPE", german);
+#if defined(__SANITIZE_ADDRESS__)
+  // glibc keeps the search list it builds from LOCPATH.
+  __lsan::ScopedDisabler keptByTheCLibrary;
+#endif
+  for (const UserLocaleCase& c : cases) {
+    SCOPED_TRACE("LC_ALL " + c.all.value_or("unset") + ", LC_NUMERIC " +
+                 c.numeric.value_or("unset") + ", LANG " + c.lang.value_or("unset"));
+    Environment all("LC_ALL", c.all);
+    Environment numeric("LC_NUMERIC", c.numeric);
+    Environment lang("LANG", c.lang);
+    EXPECT_EQ(posix::Locale().decimalSeparator(), c.separator);
+  }
 }
 
 struct SeparatorCase {
@@ -108,10 +159,7 @@
 // The Pashto locale of Afghanistan, compiled into a folder of the test's own.
 TEST(LocaleTest, ThePashtoLocaleWritesNumbersWithAPoint) {
   TempFolder folder;
-  const std::string command =
-      "localedef -i ps_AF -f UTF-8 " + (folder / "ps_AF.UTF-8") + " >/dev/null 2>&1";
-  std::system(command.c_str());
-  if (!std::filesystem::exists(folder / "ps_AF.UTF-8/LC_NUMERIC")) {
+  if (!buildLocale(folder, "ps_AF")) {
     GTEST_SKIP() << "localedef cannot build ps_AF here";
   }
   Environment path("LOCPATH", folder.path());
